The main window's dialog tests check which tag a dialog is handed only after that dialog has closed. A tag stored too late, once Tag Access or the record dialog is already on screen, would still pass. The empty-list test for Operations does not even check that a dialog opened.

The tag should be checked while the dialog is open, in the double-click, empty-list and after-sort tests. Double-clicking should be covered for all three scanned rows. Operations with tags in the list but no row selected should be covered too, and should hand over no tag.

The tests here are about two things: which dialog a command opens, and which tag that dialog is given. The first is well covered, because `DialogShownBy` returns the class name of the first dialog it sees. The second is checked indirectly. The tests read `State().SelectedEpc` after `DialogShownBy` has returned, and by then the dialog has already been rejected.

That order matters because `SelectedEpc` is what the dialogs read from the main window's state. A dialog needs the right value when it comes up, not after it has gone. Suppose the window opened the record dialog first and stored the selected tag once the dialog closed. The operator would see the wrong tag, yet every comparison of `SelectedEpc` in the present tests would hold, since the final value is right.

The empty-list test shows this most clearly. It sets `SelectedEpc` to "stale", triggers Operations, ignores the return value of `DialogShownBy` and expects an empty string at the end. If the dialog opened while the state still held "stale" and the window cleared it afterwards, the test passes. If Operations cleared the string and opened no dialog at all, the test passes as well, although its name speaks of handing over no tag.

The moment to look is already in the helper. The timer's handler finds a visible `QDialog` that is not the main window, records its class name if `seen` is still empty, and then calls `reject()`. Between recording the name and rejecting, the dialog is on screen and the state is what the dialog was opened with. So I give `DialogShownBy` an optional callback, `whileOpen`, which runs at that point. It runs inside the `seen.empty()` branch, so it belongs to the same dialog whose name is returned and runs at most once.

I keep the callback as a defaulted last parameter so that the calls which only want a class name stay as they are. Changing the return type to something richer would force the callers that compare it with a string to change for no gain. Passing the dialog pointer to the callback would be more general, but no test needs it: the value of interest sits in the window's state, not in the dialog.

On top of that I add a small wrapper, `OpenedBy`, which returns the dialog's name together with the tag it found. Three tests and one new one want exactly this pair, and repeating the capturing lambda in each would hide the point of the checks. The tag is a `std::optional<std::string>`, because an empty string is a meaningful answer here: it says that a dialog opened and got no tag. No value at all says that no dialog opened, and the two must not compare equal.

With the empty-list test, the difference in values is simple. If the window stored the tag too late, the present check sees "" after the dialog closes and passes. With the new check, `epc` holds "stale" from the moment the dialog was open and the comparison with "" fails. If no dialog opened, `epc` has no value and `dialog` is empty, so both new expectations fail. The program as it stands should give "quorvan::CRecordDialog" and "", because a window with an empty list has no selected row to take a tag from.

The double-click test has a second gap: it only opens row 0. A handler that always took the first row, or one that fell back to 0 when it lost track of the row, would pass. I run the same sequence for rows 0, 1 and 2. For row 2, the present test asserts nothing, while the new one expects `CTagDialog` with the text of cell (2, 1), and then the record dialog with the same tag when Operations follows.

The loop also makes each step more telling. When row 1 is double-clicked, `SelectedEpc` still holds the tag of row 0, so a stale value is caught by the comparison. The demo population gives its tags distinct EPCs, so one row's tag ID cannot pass for another's. I read the cell rectangle and the tag ID anew in each round, and `SCOPED_TRACE(row)` says which row failed.

The case with tags in the list but no selected row is a different matter from the empty list. With an empty list there is nothing to hand over by mistake. With three rows, a fallback to the first row or to the row selected earlier would be easy to write and would hand the record dialog a tag nobody chose. `SelectedTagId` of the scan controller promises an empty text when no row is selected, so the expected result is clear.

To set that case up I click row 1 first and assert that `SelectedTagId` gives its tag, which proves there was a selection to lose. Then I call `clear()` on the list's selection model. I choose that over `clearSelection()` because it also resets the current index, so the list is left with neither a selected nor a current row. `SelectedEpc` is set to "stale" before Operations runs, as in the empty-list test, so a value that is merely left alone is noticed too.

In the test that sorts by tag ID, only the final loop changes. It already clicks rows 1, 2 and 0 in their new order and clears `SelectedEpc` before each Operations. There a late store shows up as an empty `epc` against the row's tag ID. The double-click earlier in that test only prepares an old row index, so its check can stay as it is.

I keep every comparison of `SelectedEpc` after the dialog has closed. It says something of its own: closing the dialog leaves the tag in the state. The new expectations stand beside the old ones, and the class names that were compared before are still compared, now through the `dialog` member.

One point rests on code outside these tests: the main window probably stores the tag before it creates the dialog, since the scan controller sets `SelectedEpc` before it announces an opened tag, and Operations is described as handing the tag over. If either path did it the other way round, the new checks would fail, and that would be a real fault. Beyond that, the tests need two more headers: `<optional>` for the new member and `<QItemSelectionModel>` for the call that clears the selection.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/listctrl/listctrlex.h"
@@ -28,8 +30,10 @@
 constexpr int kPortList = 1020;
 
 // Runs action and closes the first dialog other than the main window that it shows, modal or
-// not; returns that dialog's class name, empty when none showed.
-std::string DialogShownBy(QWidget* mainWindow, const std::function<void()>& action) {
+// not; returns that dialog's class name, empty when none showed. whileOpen, when given, runs once,
+// just before that dialog is closed.
+std::string DialogShownBy(QWidget* mainWindow, const std::function<void()>& action,
+                          const std::function<void()>& whileOpen = {}) {
     std::string seen;
     QTimer poll;
     poll.setInterval(10);
@@ -37,7 +41,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog == nullptr || dialog == mainWindow || !dialog->isVisible()) continue;
-            if (seen.empty()) seen = dialog->metaObject()->className();
+            if (seen.empty()) {
+                seen = dialog->metaObject()->className();
+                if (whileOpen) whileOpen();
+            }
             dialog->reject();
         }
     });
@@ -46,6 +53,20 @@
     // A non-modal window shows after the action has returned.
     QTest::qWait(50);
     return seen;
+}
+
+struct Opened {
+    std::string dialog;              // class name, empty when none showed
+    std::optional<std::string> epc;  // the tag it was handed, nothing when none showed
+};
+
+// As DialogShownBy, with the window's SelectedEpc as it stands while the dialog is open: a tag
+// stored only after the dialog has closed comes too late for it.
+Opened OpenedBy(CQuorvanDlg* window, const std::function<void()>& action) {
+    Opened opened;
+    opened.dialog =
+        DialogShownBy(window, action, [&] { opened.epc = window->State().SelectedEpc; });
+    return opened;
 }
 
 TEST_F(MainWindow, DialogCommandsFollowTheChip) {
@@ -84,7 +105,10 @@
 
 TEST_F(MainWindow, OperationsWithAnEmptyListHandsNoTag) {
     window_->State().SelectedEpc = "stale";
-    DialogShownBy(window_.get(), [&] { window_->MenuAction(kCommandOperations)->trigger(); });
+    const Opened opened =
+        OpenedBy(window_.get(), [&] { window_->MenuAction(kCommandOperations)->trigger(); });
+    EXPECT_EQ(opened.dialog, "quorvan::CRecordDialog");
+    EXPECT_EQ(opened.epc, "");
     EXPECT_EQ(window_->State().SelectedEpc, "");
 }
 
@@ -101,22 +125,52 @@
     const ScanWidgets& widgets = window_->GetScanWidgets();
     window_->Scan().SingleScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return widgets.tagList->GetItemCount() == 3; }, 5000));
-    const std::optional<QRect> cell = widgets.tagList->GetCellRect(0, 1);
-    ASSERT_TRUE(cell.has_value());
-    const QString tagId = widgets.tagList->GetItemText(0, 1);
-
-    const std::string shown = DialogShownBy(window_.get(), [&] {
-        QTest::mouseDClick(widgets.tagList->viewport(), Qt::LeftButton, {}, cell->center());
-        QTest::qWait(50);  // the double-click notification is posted
-    });
-    EXPECT_EQ(shown, "quorvan::CTagDialog");
-    EXPECT_EQ(window_->State().SelectedEpc, tagId.toStdString());
-
-    window_->State().SelectedEpc.clear();
-    EXPECT_EQ(
-        DialogShownBy(window_.get(), [&] { window_->MenuAction(kCommandOperations)->trigger(); }),
-        "quorvan::CRecordDialog");
-    EXPECT_EQ(window_->State().SelectedEpc, tagId.toStdString());
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const std::optional<QRect> cell = widgets.tagList->GetCellRect(row, 1);
+        ASSERT_TRUE(cell.has_value());
+        const std::string tagId = widgets.tagList->GetItemText(row, 1).toStdString();
+
+        const Opened access = OpenedBy(window_.get(), [&] {
+            QTest::mouseDClick(widgets.tagList->viewport(), Qt::LeftButton, {}, cell->center());
+            QTest::qWait(50);  // the double-click notification is posted
+        });
+        EXPECT_EQ(access.dialog, "quorvan::CTagDialog");
+        EXPECT_EQ(access.epc, tagId);
+        EXPECT_EQ(window_->State().SelectedEpc, tagId);
+
+        window_->State().SelectedEpc.clear();
+        const Opened record =
+            OpenedBy(window_.get(), [&] { window_->MenuAction(kCommandOperations)->trigger(); });
+        EXPECT_EQ(record.dialog, "quorvan::CRecordDialog");
+        EXPECT_EQ(record.epc, tagId);
+        EXPECT_EQ(window_->State().SelectedEpc, tagId);
+    }
+}
+
+// Tags in the list but no row selected: the record dialog gets no tag, neither that of the row
+// selected before nor that of the first row.
+TEST_F(MainWindow, OperationsWithoutASelectedRowHandsNoTag) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(3));
+    readersim::PtyLine line(reader);
+    setenv("KESTAVI_COM3", line.path().c_str(), 1);
+    Select(kPortList, 2);
+    Click(kConnect);
+    ASSERT_TRUE(window_->State().Connected);
+    ListCtrlEx::CListCtrlEx* list = window_->GetScanWidgets().tagList;
+    window_->Scan().SingleScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetItemCount() == 3; }, 5000));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(1, 1)->center());
+    ASSERT_EQ(window_->Scan().SelectedTagId(), list->GetItemText(1, 1).toStdString());
+    list->selectionModel()->clear();
+
+    window_->State().SelectedEpc = "stale";
+    const Opened opened =
+        OpenedBy(window_.get(), [&] { window_->MenuAction(kCommandOperations)->trigger(); });
+    EXPECT_EQ(opened.dialog, "quorvan::CRecordDialog");
+    EXPECT_EQ(opened.epc, "");
+    EXPECT_EQ(window_->State().SelectedEpc, "");
 }
 
 // Operations hands the record dialog the tag of the row selected now, read from the tag ID column,
@@ -151,9 +205,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->GetCellRect(row, 1)->center());
         window_->State().SelectedEpc.clear();
-        EXPECT_EQ(DialogShownBy(window_.get(),
-                                [&] { window_->MenuAction(kCommandOperations)->trigger(); }),
-                  "quorvan::CRecordDialog");
+        const Opened opened =
+            OpenedBy(window_.get(), [&] { window_->MenuAction(kCommandOperations)->trigger(); });
+        EXPECT_EQ(opened.dialog, "quorvan::CRecordDialog");
+        EXPECT_EQ(opened.epc, list->GetItemText(row, 1).toStdString());
         EXPECT_EQ(window_->State().SelectedEpc, list->GetItemText(row, 1).toStdString());
     }
 }
